The response tests for PZImpulse never check a complex zero. The zeros in the route comparison are real, and the complex pole pair is tested without any zero. A mistake in how a conjugate zero pair is counted, pre-warped or scaled would therefore go unnoticed. Please cover complex zero pairs: their weight in the pole/zero count, and their sampled response with both WarpFreq settings, mixed with real roots, including a case whose expected value can be worked out by hand. The real-root route comparison should also be held to an independent reference. Existing checks must stay.

PZImpulse takes zeros through two vectors, Zeros for real ones and CZeros for conjugate pairs. The places that check sampled responses use only the first. compareRoutes works with three real poles and one real zero, and the complex pole pair test sets cpoles and nothing else. CountCheck shows that a complex pole counts as 2, but it pairs that pole with a real zero.

The gap matters because a conjugate zero pair can go wrong in several independent ways. It can be counted once instead of twice, warped by a different rule from the poles, or normalised so that the gain at 0 Hz is no longer GainDC. None of those mistakes would disturb a response that contains no complex zero.

The reason for the gap is probably the reference itself. biquadImpulse takes finished coefficients, and the pole pair test derives them by hand for one pair without zeros. A conjugate zero pair needs at least three poles under the count rule, so its filter is of third order and no longer fits a single biquad. What I need is a reference that starts from the roots.

I considered cascading biquads, which would mean turning biquadImpulse into a filter that accepts an arbitrary input. That forces a decision about which zeros go with which poles, and a section that holds zeros without enough poles has a pole at z = -1. Multiplying root factors into two polynomials avoids the pairing, and biquadImpulse keeps its present form.

The algebra is short. With u = 1/z and c = 2 fs, the factor 1 - s/r becomes ((1 - c/r) + (1 + c/r) u) / (1 + u) under the bilinear transform. Each pole contributes its bracket to the denominator and each zero contributes one to the numerator. Every pole without a matching zero leaves a factor 1 + u in the numerator. At u = 1 each bracket is 2, so the reference has exactly GainDC at 0 Hz by construction.

A conjugate pair enters as two complex roots, and the products of their factors have real coefficients apart from rounding, so I take the real parts inside the recursion. The polynomials are only of second to fourth order in these tests. The poles lie close enough to z = 1 that coefficient rounding is amplified, but the loss is a few digits, and a tolerance of 1e-9 of the peak leaves ample room.

WarpFreq needs care. The header says that 0 means analog roots, which PZImpulse pre-warps once, and that 1 means roots that are already warped. The reference follows the same rule: it applies PZImpulse::warpRoot when WarpFreq is 0 and takes the roots unchanged otherwise. The pole pair test already uses warpRoot in its own derivation, so this adds no new kind of dependency.

A new reference should not be trusted without a check of its own. In the pole pair test there is already a biquad worked out by hand from m2, d0, d1 and d2, so I compare the general reference with it there, to 1e-10 of the peak. If the polynomial code has a sign wrong, that comparison fails and points to the reference instead of PZImpulse.

compareRoutes gains from the same function. Today it shows that the IIR and spectrum routes agree with each other and that both sums equal the gain. An error common to both routes that preserves the sum would pass. Holding the IIR response to the reference closes that hole for gain 1.7 with WarpFreq 0 and for gain -0.4 with WarpFreq 1, and the existing comparison then ties the spectrum route to it as well.

For the count, one complex pole and one complex zero give 2 poles against 2 zeros. The rule needs 2 >= 3, so Setup must fail with the numPoles message. If the pair were counted once, the test would be 2 >= 2 and Setup would wrongly succeed. Adding one real pole gives 3 >= 3, and then NumPoles must be 3 and NumZeros 2. I use a fresh Set for the second half so that nothing carries over from the failed Setup.

The main response test mixes every kind of root: two real poles, a pole pair at 2 GHz with damping 0.3, a real zero and a zero pair at 5 GHz with damping 0.6. That makes 4 poles and 3 zeros, the tightest count allowed. The slowest pole pair is the same as in the existing complex pole test, so the response should have decayed well within the grid. I run it with both WarpFreq values and with a positive and a negative gain.

I also want one result that needs no reference code at all. If all roots have the modulus 2π·4 GHz, pre-warping moves them all to the same new modulus, and the bilinear transform maps 4 GHz exactly onto it. There a pair with damping zeta contributes 2j·zeta and the real pole contributes 1 + j. With damping 0.05 for the zeros, 0.5 for the poles and a gain of 2, the response at 4 GHz is 2·0.1j/(1.0j)/(1 + j) = 0.1 - 0.1j.

That value is a sharp test. If the zero pair were ignored, the same point would be 2/(1.0j)/(1 + j) = -1 - j, ten times larger in magnitude. Checking a few other frequencies against the analog formula, with frequency expressed as the ratio of the two tangents, shows that the notch has the right width as well as the right depth.

This check needs the discrete-time Fourier transform of an impulse response, which the inverse response test already computes in an inline loop. I move that loop into a function used by both tests, with the same expression inside, so the inverse check keeps its frequencies and its 2e-3 tolerance. The opening comment of the file should also mention the general reference, since it lists what the responses are compared with.

@@ -4,8 +4,9 @@
  * reads and writes through stored addresses. run() calls Setup and, only when that succeeds,
  * Initialize. Setup's messages, the point count and the route choice are checked first. The
  * responses are then compared with biquads worked out by hand through the bilinear transform, with
- * the analytic response, and between the IIR and spectrum routes. The static warp helpers and the
- * tail shortening are checked on their own.
+ * a general reference that takes complex zeros too, with the analytic response, and between the
+ * IIR and spectrum routes. The static warp helpers and the tail shortening are checked on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,66 @@
     return y;
 }
 
+// Product of a polynomial in u = 1/z, lowest power first, and the factor c0 + c1 u.
+std::vector<cd> timesFactor(const std::vector<cd>& poly, cd c0, cd c1)
+{
+    std::vector<cd> out(poly.size() + 1, cd(0.0, 0.0));
+    for (size_t i = 0; i < poly.size(); ++i) {
+        out[i] += c0 * poly[i];
+        out[i + 1] += c1 * poly[i];
+    }
+    return out;
+}
+
+// Real roots and both members of every conjugate pair, pre-warped if asked.
+std::vector<cd> allRoots(const std::vector<double>& real, const std::vector<cd>& pairs, bool warp, double fs)
+{
+    std::vector<cd> out;
+    for (double x : real)
+        out.push_back(cd(warp ? PZImpulse::warpRoot(x, fs) : x, 0.0));
+    for (cd x : pairs) {
+        cd r = warp ? PZImpulse::warpRoot(x, fs) : x;
+        out.push_back(r);
+        out.push_back(std::conj(r));
+    }
+    return out;
+}
+
+// Reference response of any root set without inversion or delay. The bilinear transform turns each
+// factor 1 - s/r into ((1 - c/r) + (1 + c/r) u)/(1 + u), with c = 2 fs and u = 1/z.
+std::vector<double> referenceImpulse(const Set& s, size_t n)
+{
+    const double fs = s.pz.BitRate * s.pz.SamplesPerBit, c = 2.0 * fs;
+    const bool warp = s.pz.WarpFreq == 0;
+    const std::vector<cd> p = allRoots(s.poles, s.cpoles, warp, fs);
+    const std::vector<cd> z = allRoots(s.zeros, s.czeros, warp, fs);
+    std::vector<cd> num(1, cd(s.pz.GainDC, 0.0)), den(1, cd(1.0, 0.0));
+    for (cd r : z)
+        num = timesFactor(num, 1.0 - c / r, 1.0 + c / r);
+    for (cd r : p)
+        den = timesFactor(den, 1.0 - c / r, 1.0 + c / r);
+    // Every pole without a zero leaves one factor 1 + u in the numerator.
+    for (size_t k = z.size(); k < p.size(); ++k)
+        num = timesFactor(num, 1.0, 1.0);
+    std::vector<double> y(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        double acc = i < num.size() ? num[i].real() : 0.0;
+        for (size_t k = 1; k < den.size() && k <= i; ++k)
+            acc -= den[k].real() * y[i - k];
+        y[i] = acc / den[0].real();
+    }
+    return y;
+}
+
+// Frequency response at f Hz of an impulse response sampled at fs.
+cd dtft(const std::vector<double>& h, double f, double fs)
+{
+    cd acc = 0.0;
+    for (size_t n = 0; n < h.size(); ++n)
+        acc += h[n] * std::polar(1.0, -kTwoPi * f * n / fs);
+    return acc;
+}
+
 TEST(PZImpulse, CountCheck)
 {
     {
@@ -105,6 +166,20 @@
         EXPECT_TRUE(s.pz.Setup(nullptr, msg)) << msg.str();
         EXPECT_EQ(s.pz.NumPoles, 2);
         EXPECT_EQ(s.pz.UseSpectrumRoute, 1);
+    }
+    {
+        // A complex zero counts as 2 as well: one complex pole is too few, a further real pole is
+        // enough.
+        Set s(10e9, 32, 1.0), t(10e9, 32, 1.0);
+        s.cpoles = t.cpoles = {cd(-1e9, 2e9)};
+        s.czeros = t.czeros = {cd(-2e9, 3e9)};
+        t.poles = {-4e9};
+        std::stringstream msg, msgT;
+        EXPECT_FALSE(s.pz.Setup(nullptr, msg));
+        EXPECT_EQ(msg.str(), "numPoles must be >= numZeros+1.\n");
+        EXPECT_TRUE(t.pz.Setup(nullptr, msgT)) << msgT.str();
+        EXPECT_EQ(t.pz.NumPoles, 3);
+        EXPECT_EQ(t.pz.NumZeros, 2);
     }
 }
 
@@ -249,6 +324,10 @@
     const double peak = peakAbs(a.impulse);
     for (size_t n = 0; n < a.impulse.size(); ++n)
         ASSERT_NEAR(a.impulse[n], b.impulse[n], 1e-10 * peak) << n;
+    // Agreement alone would miss an error common to both routes.
+    const std::vector<double> ref = referenceImpulse(a, a.impulse.size());
+    for (size_t n = 0; n < a.impulse.size(); ++n)
+        ASSERT_NEAR(a.impulse[n], ref[n], 1e-9 * peak) << n;
     // Both sums must equal the gain, the negative -0.4 included.
     EXPECT_NEAR(sum(a.impulse), gain, 1e-9 * std::fabs(gain));
     EXPECT_NEAR(sum(b.impulse), gain, 1e-9 * std::fabs(gain));
@@ -287,6 +366,11 @@
     for (size_t n = 0; n < s.impulse.size(); ++n)
         ASSERT_NEAR(s.impulse[n], ref[n], 1e-9 * peak) << n;
 
+    // The general reference must reproduce the biquad worked out by hand.
+    const std::vector<double> general = referenceImpulse(s, ref.size());
+    for (size_t n = 0; n < ref.size(); ++n)
+        ASSERT_NEAR(general[n], ref[n], 1e-10 * peak) << n;
+
     // Against the analytic impulse response T h(nT): the bilinear transform
     // differs from it only by terms of order (w0 T)^2.
     for (size_t n = 1; n < 2000; ++n) {
@@ -305,6 +389,64 @@
     EXPECT_NEAR(acc, 1.0, 1e-9);
     // For zeta 0.3 the overshoot is about 0.372.
     EXPECT_NEAR(top - 1.0, std::exp(-kPi * zeta / std::sqrt(1.0 - zeta * zeta)), 1e-3);
+}
+
+// Real and complex poles and zeros together, 4 poles against 3 zeros.
+void compareComplexZeros(int warpFreq, double gain)
+{
+    const double fs = 320e9, w0 = kTwoPi * 2e9, wz = kTwoPi * 5e9;
+    Set s(10e9, 32, gain);
+    s.pz.WarpFreq = warpFreq;
+    s.poles = {-kTwoPi * 8e9, -kTwoPi * 12e9};
+    s.zeros = {-kTwoPi * 6e9};
+    // Damping 0.3 for the pole pair and 0.6 for the zero pair.
+    s.cpoles = {cd(-0.3 * w0, std::sqrt(0.91) * w0)};
+    s.czeros = {cd(-0.6 * wz, 0.8 * wz)};
+    // With warpFreq 1, the roots are handed over already warped.
+    if (warpFreq == 1) {
+        for (std::vector<double>* v : {&s.poles, &s.zeros})
+            for (double& x : *v)
+                x = PZImpulse::warpRoot(x, fs);
+        for (std::vector<cd>* v : {&s.cpoles, &s.czeros})
+            for (cd& x : *v)
+                x = PZImpulse::warpRoot(x, fs);
+    }
+    std::stringstream msg;
+    ASSERT_TRUE(s.run(msg)) << msg.str();
+    const std::vector<double> ref = referenceImpulse(s, s.impulse.size());
+    const double peak = peakAbs(ref);
+    for (size_t n = 0; n < ref.size(); ++n)
+        ASSERT_NEAR(s.impulse[n], ref[n], 1e-9 * peak) << n;
+    EXPECT_NEAR(sum(s.impulse), gain, 1e-9 * std::fabs(gain));
+}
+
+TEST(PZImpulse, ComplexZerosAgainstReference)
+{
+    compareComplexZeros(0, 1.7);
+    compareComplexZeros(1, -0.4);
+}
+
+TEST(PZImpulse, ComplexZeroPairNotch)
+{
+    // All roots have modulus 2 pi f0, so they stay on one common modulus when warped, and the
+    // bilinear transform maps f0 exactly onto it.
+    const double fs = 320e9, f0 = 4e9, w0 = kTwoPi * f0, zetaZ = 0.05, zetaP = 0.5;
+    Set s(10e9, 32, 2.0);
+    s.pz.WarpFreq = 0;
+    s.poles = {-w0};
+    s.cpoles = {cd(-zetaP * w0, w0 * std::sqrt(1.0 - zetaP * zetaP))};
+    s.czeros = {cd(-zetaZ * w0, w0 * std::sqrt(1.0 - zetaZ * zetaZ))};
+    std::stringstream msg;
+    ASSERT_TRUE(s.run(msg)) << msg.str();
+    // At f0 a pair gives 2j zeta and the real pole 1 + j: 2 (0.1j / 1.0j) / (1 + j) = 0.1 - 0.1j.
+    EXPECT_NEAR(std::abs(dtft(s.impulse, f0, fs) - cd(0.1, -0.1)), 0.0, 1e-9);
+    for (double f : {1e9, 3e9, 10e9, 40e9}) {
+        // Frequency over the common modulus, both on the warped axis.
+        const cd jr(0.0, std::tan(kPi * f / fs) / std::tan(kPi * f0 / fs));
+        cd want = 2.0 * (1.0 + 2.0 * zetaZ * jr + jr * jr) /
+                  ((1.0 + 2.0 * zetaP * jr + jr * jr) * (1.0 + jr));
+        EXPECT_NEAR(std::abs(dtft(s.impulse, f, fs) - want), 0.0, 1e-9) << f;
+    }
 }
 
 TEST(PZImpulse, InverseResponse)
@@ -354,9 +496,7 @@
     // At each frequency, the sampled response's DTFT must match the analog roll-off at 2fs tan(π f
     // / fs), the frequency the bilinear transform maps f to.
     for (double f : {0.5e9, 2e9, 6e9, 20e9}) {
-        cd acc = 0.0;
-        for (size_t n = 0; n < y.size(); ++n)
-            acc += y[n] * std::polar(1.0, -kTwoPi * f * n / fs);
+        cd acc = dtft(y, f, fs);
         cd jw(0.0, 2.0 * fs * std::tan(kPi * f / fs));
         cd want = 1.0 / ((1.0 + jw / w) * (1.0 + jw / w));
         EXPECT_NEAR(std::abs(acc - want), 0.0, 2e-3) << f;
